The worker pool round tests can miss or misreport the faults they exist to catch. A visit past the end of a shortened round is noticed only in a later, longer round, or not at all near the end of the run. A part that runs twice can make the order test read out of bounds or blame the wrong part. Both faults should fail in their own round, naming the element or part concerned.

The coverage test varies `count` so that a part taken with a stale round's bounds becomes visible, but the check loop stops at `count`. Since `count` is `c.count` less eight times `round % 7`, most rounds are shorter than the one before, and the stale bounds then reach past the end of the current range. Those are the elements that the loop never looks at, and `std::fill` does not reset them either.

Take `c.count` as 4000. Round 1 covers 3992 elements and round 2 covers 3984. If a thread in round 2 also works up to round 1's end, elements 3984 to 3991 get a visit they should not have. The present loop passes round 2, and the stray visit stays in `visits` until round 7 covers all 4000 elements, where element 3984 holds 2 and the message names round 7. In round 3000, `count` is 3968 and no later round follows, so a stray visit past that point is never reported. Checking the whole vector, with 1 expected below `count` and 0 from there on, makes round 2 fail at element 3984 with the right round number. The reset can then simply clear the whole vector.

The order test has a related weakness. It counts all calls in one `calls` counter and uses the total as the bound for indexing `ranges`, which has `pool.size()` entries. If a pool of two threads runs both parts and repeats part 0, the total is 3 and the loop can reach `ranges[2]`, which is past the end. With eight threads and a range that needs four parts, one repeat gives a total of 5. The loop then finds the untouched `ranges[4]` starting at 0 and blames part 4, although the repeated part is the culprit.

Asserting that the total does not exceed `pool.size()` would stop the bad read, but it would still not say which part ran twice, and it would miss the second example. I prefer one atomic counter per part, checked before the walk over `ranges`. Once every counter is at most 1, their sum cannot exceed `pool.size()`, so the existing walk is safe. Keeping the sum as its bound also means that a skipped index still breaks the tiling, which would show at most in the final comparison with `c.count` if the walk just stopped at the first part that did not run. The lambda stores a range only on the first call of a part, because two threads given the same part would otherwise race on the same `ranges` entry.

The existing `ASSERT_LT` has to stay ahead of the counter, since `part` now indexes `calls` as well. I do not require every part to run, because a large grain may allow fewer parts than there are threads, so a count of 0 is legitimate. A correct pool keeps passing: `forEach` promises disjoint parts that cover the range, and `forEachPart` numbers them from 0 in range order. The failure messages should carry the round in both tests, since these faults depend on what the previous round left behind.

@@ -22,15 +22,18 @@
   const PoolCase& c = GetParam();
   WorkerPool pool(c.threads);
   std::vector<int> visits(c.count, 0);
-  // Rounds of changing size, so that a part taken with a stale round's bounds would show up as a miss or a
-  // double visit.
+  // Rounds of changing size, so that a part taken with a stale round's bounds would show up as a miss, a
+  // double visit or a visit past the round's end.
   for (int round = 1; round <= 3000; ++round) {
     const size_t count = c.count - static_cast<size_t>(round % 7) * 8;
     pool.forEach(count, c.grain, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) ++visits[i];
     });
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i], 1) << "element " << i << " in round " << round;
-    std::fill(visits.begin(), visits.begin() + static_cast<long>(count), 0);
+    // Most rounds are shorter than the one before, so stale bounds reach past count: nothing may be visited there.
+    for (size_t i = 0; i < c.count; ++i)
+      ASSERT_EQ(visits[i], i < count ? 1 : 0)
+          << "element " << i << " in round " << round << " of " << count << " elements";
+    std::fill(visits.begin(), visits.end(), 0);
   }
 }
 
@@ -39,16 +42,23 @@
   WorkerPool pool(c.threads);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<size_t, size_t>> ranges(pool.size(), {0, 0});
-    std::atomic<unsigned> calls{0};
+    std::vector<std::atomic<unsigned>> calls(pool.size());
     pool.forEachPart(c.count, c.grain, [&](unsigned part, size_t begin, size_t end) {
       ASSERT_LT(part, pool.size());
-      ranges[part] = {begin, end};
-      ++calls;
+      // Only the first call of a part stores its range, so that a repeated one does not race with it.
+      if (calls[part]++ == 0) ranges[part] = {begin, end};
     });
+    // No part runs twice; a large grain may leave some without work.
+    unsigned parts = 0;
+    for (unsigned p = 0; p < pool.size(); ++p) {
+      const unsigned partCalls = calls[p].load();
+      ASSERT_LE(partCalls, 1u) << "part " << p << " in round " << round;
+      parts += partCalls;
+    }
     // The parts, read by index, tile [0, count) from the start without gaps.
     size_t at = 0;
-    for (unsigned p = 0; p < calls.load(); ++p) {
-      ASSERT_EQ(ranges[p].first, at) << "part " << p;
+    for (unsigned p = 0; p < parts; ++p) {
+      ASSERT_EQ(ranges[p].first, at) << "part " << p << " in round " << round;
       at = ranges[p].second;
     }
     EXPECT_EQ(at, c.count);
